The ring modulator's parameter table must follow the order of the par_ enumerators, but only a comment says so. If two records trade places, the code still builds, and values are then read and written under the wrong parameter. Please make the build fail when a record's identifier does not match its enumerator, or when a new parameter is left out of that check. The table's contents should stay the same.

The table and the par_ enumerators are two separate lists tied together only by position. The array type has param_count + 1 places and join_params returns an array whose size is the sum of its parts, so a wrong number of records already fails to compile. A wrong order does not, because every record has the same type. The comment above the table asks for matching changes in the enumerators, but nothing enforces it. The base class looks up records by index for get_param_props, within_range and copy_defaults, so a misplaced record gives another parameter's range, default and flags.

The last two records show the effect. lfo2_mod_amount_active belongs at index 35 and lfo2_activity at index 36. If they are swapped today, the build succeeds and param_props[par_lfo2_activity] is the record with flags 0x302 instead of 0x280800. written_by_module tests bit 0x80000, so it returns false for the activity output and true for the switch. With the new check, the entry for lfo2_activity compares the name at index 36, finds "lfo2_mod_amount_active", and the static assertion fails. With the present order, index 36 holds "lfo2_activity" and the comparison succeeds.

The short names are already the enumerator names without the par_ prefix, so one word can produce both the index and the expected string. I use a small macro for that, because writing each pair by hand would allow a typo in one half, and I undefine it right after the check. Checking only the first record of each group would need fewer lines, but it would miss a swap inside a group. A runtime test could compare the same names, but the whole table is known at compile time, so the compiler can reject the mistake before anything runs.

The check has to read the table in a constant expression. constinit guarantees static initialization, but it does not make a const std::array readable there, so the definition becomes constexpr. The header's declaration as a static const member can stay, since constexpr belongs on the definition. The object keeps its type and its constant initialization, and the record values are untouched, so callers get the same data.

The list could itself fall behind, so its size is asserted against param_count. If someone adds an enumerator and a record but forgets the list, 37 entries meet a count of 38 and the build stops. Renaming a short_name without renaming its enumerator also stops the build, which I think is right for an identifier. The check does not judge defaults, ranges or display names; those still need a reader's eye. A successful build covers the normal case, and temporarily swapping two records should trigger the assertion. A runtime test could also pin that get_param_props(36) returns "lfo2_activity".

@@ -10,6 +10,8 @@
 #include "dsp/effects/common_params.h"
 #include "dsp/effects/plugin_catalogue.h"
 
+#include <string_view>
+
 namespace effects {
 
 // The position in this list is the parameter value, so 3 means "Saw up". Three records below share
@@ -18,8 +20,9 @@
 
 // A record starts with the default, the lowest and the highest value. The groups hold 3 + 8 + 26 =
 // 37 records, and the end record fills the last of the param_count + 1 places. A record added or
-// moved here needs the same change in the enumerators.
-constinit const std::array<param_props_entry, ringmodulator_metadata::param_count + 1>
+// moved here needs the same change in the enumerators, and an added one also a place in the list
+// below the table.
+constexpr std::array<param_props_entry, ringmodulator_metadata::param_count + 1>
     ringmodulator_metadata::param_props = join_params(
     std::to_array<param_props_entry>({
         {0, 0, 1, 0, 0x302, nullptr, "bypass", "Bypass"},
@@ -57,6 +60,38 @@
     }),
     end_of_params);
 
+// Holds the table to the enumerators while it is compiled: the record at par_x must have the
+// identifier "x". The macro makes the index and the identifier from one word.
+#define NAMED(param) named_param{ringmodulator_metadata::par_##param, #param}
+static_assert([] {
+    struct named_param {
+        int index;
+        std::string_view short_name;
+    };
+    constexpr auto named_params = std::to_array<named_param>({
+        NAMED(bypass), NAMED(level_in), NAMED(level_out),
+        NAMED(meter_inL), NAMED(meter_inR), NAMED(meter_outL), NAMED(meter_outR),
+        NAMED(clip_inL), NAMED(clip_inR), NAMED(clip_outL), NAMED(clip_outR),
+        NAMED(mod_mode), NAMED(mod_freq), NAMED(mod_amount),
+        NAMED(mod_phase), NAMED(mod_detune), NAMED(mod_listen),
+        NAMED(lfo1_mode), NAMED(lfo1_freq), NAMED(lfo1_reset), NAMED(lfo1_activity),
+        NAMED(lfo1_mod_freq_lo), NAMED(lfo1_mod_freq_hi), NAMED(lfo1_mod_freq_active),
+        NAMED(lfo1_mod_detune_lo), NAMED(lfo1_mod_detune_hi), NAMED(lfo1_mod_detune_active),
+        NAMED(lfo2_mode), NAMED(lfo2_freq), NAMED(lfo2_reset), NAMED(lfo2_activity),
+        NAMED(lfo2_lfo1_freq_lo), NAMED(lfo2_lfo1_freq_hi), NAMED(lfo2_lfo1_freq_active),
+        NAMED(lfo2_mod_amount_lo), NAMED(lfo2_mod_amount_hi), NAMED(lfo2_mod_amount_active),
+    });
+    static_assert(named_params.size() == ringmodulator_metadata::param_count,
+                  "a parameter is missing from this list");
+    for (const named_param& p : named_params) {
+        if (ringmodulator_metadata::param_props[p.index].short_name != p.short_name) {
+            return false;
+        }
+    }
+    return true;
+}(), "the parameter table does not follow the par_ enumerators");
+#undef NAMED
+
 const plugin_info_record& ringmodulator_metadata::plugin_info =
     plugin_catalogue[catalogue_ringmodulator];
 
